The backlog tests never check what a tracked send to the second console port reports when the client does not read. The gateway relies on that answer to know whether a text left for the station, so a wrong answer would go unnoticed.

Please cover two situations. In the first, a silent client is let go while a second client waits. In the second, a silent client disconnects by itself with texts still waiting, and one more text follows when no client is left. Each tracked text should be reported exactly once and correctly. The existing checks must stay as they are.

The ports' interface offers a tracked send for the second console port, `SendToFirstConsole2Tracked`. It promises to tell whether every byte left the connection's buffer, and to answer false when there was no client, or when the client went or was let go before. A client that never reads is the case where that promise is hardest to keep, because texts really do pile up in the gateway. This suite already builds such a client, so the missing checks belong here.

The fixture today is an empty class derived from `test::IpFixture`, so nothing in it can record what a callback reports. Each of the two existing tests starts by setting the unsent limit to 64 * 1024 on its own. The new tests need the same small limit, so I set it once in the fixture's constructor and let the two existing tests inherit it. The value is unchanged, and it is still in force before either test connects a client.

For the recording I want one entry per text, in the order of sending, and not a list in the order of the callbacks. The interface says the answer may come at once or later, so callback order should not decide whether a test passes. A string with one letter per text is enough: '?' while the answer is outstanding, 'S' for sent and 'U' for unsent. Each callback knows its own index, and before it writes the letter it expects to find '?' there. That way a second report for the same text fails the test instead of silently overwriting the first answer.

The lifetime of that string needs care. The client ports live in the base fixture, so they are destroyed after the members of the derived fixture and after the locals of a test body. If an ASSERT stops a test early, some callbacks may still be waiting, and the ports will probably answer them while they are being torn down. A reference to a local or to a plain member would then dangle. I keep the string in a `shared_ptr` that every callback copies, so a late answer still writes to valid memory.

The first new test connects a silent client and then a reader, and sends tracked texts of 1024 bytes until the count drops from 2 to 1. The expected outcome has three stretches. The earliest texts fit in the system's socket buffers and are reported sent. The texts still waiting in the gateway when the client is let go are reported unsent. Everything after that goes to the reader and is reported sent again.

I also tie the letters to what actually arrives, because a pattern of letters alone could be consistent and still wrong. Take the outcomes "SSUUSS", where the last letter belongs to the four-byte "next". The second stretch of sent texts begins at index 4 of 6, so the reader must hold (6 - 1 - 4) * 1024 + 4 = 1028 bytes. If a text reported unsent had reached the reader, or a text reported sent had been lost with the silent client, the size would differ. The formula also holds whichever side the text that triggers the release ends up on, so the test does not depend on that detail.

The second new test covers a client that leaves of its own accord. Here the limit must not be what ends the connection, or the test would repeat the first one. I send bursts of 32 texts, which is 32768 bytes against a limit of 65536, and begin another burst only once every earlier text has been reported. The gateway therefore never holds more than one burst. When a burst is still unreported after 200 ms, the system's buffers are full and texts are waiting. The test then asserts that the client is still connected before closing it.

Closing in the middle of a test is something `SilentClient` cannot do today, since its only `::close` sits in the destructor. I considered an inner scope or an optional object, but an explicit `Close` says more plainly what happens at that point. It sets `fd_` to -1 after closing, and the destructor calls the same function. The descriptor is therefore closed once, and a number that has since been reused for another socket is not closed by mistake.

After the close I wait for the count to reach 0 and for every text to have its answer. From the first 'U' onwards there must be no 'S', because a text behind an unsent one on the same connection cannot have left. I also require that a 'U' exists at all, otherwise the test would pass without any text having waited. One more tracked text is then sent with nobody connected, and its answer must be 'U' as well, which covers the no-client part of the promise.

The shared client fixture installs an observer that checks the wire form of what the ports send. I therefore use only a run of 1024 'e' characters and the short "next", which are texts the suite already sends to this port. Inventing an event line would add a dependency on the form rules that has nothing to do with backlog.

Both loops that fill the connection have an upper bound of about 64 * 1024 texts, so a gateway that never lets go or never blocks leads to a failed assertion and not to an endless run. I wait for the answers with `test::WaitFor` and do not demand them immediately, since the interface allows either. The includes gain `<memory>` and `<string>`, because the fixture now uses both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
 
 #include "ip/client_ports.h"
 #include "ip/notice_drain.h"
@@ -27,7 +29,12 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   }
-  ~SilentClient() { ::close(fd_); }
+  ~SilentClient() { Close(); }
+  // Goes by itself, leaving whatever it was sent unread.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool Connected() const { return connected_; }
 
  private:
@@ -35,10 +42,27 @@
   bool connected_ = false;
 };
 
-class ClientBacklogTest : public test::IpFixture {};
+class ClientBacklogTest : public test::IpFixture {
+ protected:
+  ClientBacklogTest() { clients.SetMaxUnsentBytes(64 * 1024); }
+
+  // A tracked send to the second console port. outcomes holds one letter per
+  // text, in the order of sending: '?' until told, then 'S'ent or 'U'nsent.
+  void SendTracked(const std::string& text) {
+    const size_t index = outcomes->size();
+    outcomes->push_back('?');
+    clients.SendToFirstConsole2Tracked(text, [told = outcomes, index](bool sent) {
+      EXPECT_EQ(told->at(index), '?') << "text " << index << " told twice";
+      told->at(index) = sent ? 'S' : 'U';
+    });
+  }
+  bool AllTold() const { return outcomes->find('?') == std::string::npos; }
+
+  // Shared with the callbacks, which may outlive a test that stops early.
+  std::shared_ptr<std::string> outcomes = std::make_shared<std::string>();
+};
 
 TEST_F(ClientBacklogTest, ClientThatNeverReadsIsLetGoAndTheNextGetsTheFeed) {
-  clients.SetMaxUnsentBytes(64 * 1024);
   for (const bool wardex : {true, false}) {
     auto send = [&](const std::string& text) {
       if (wardex)
@@ -80,7 +104,6 @@
 // The only client is let go while a notice is being sent to it: the notice
 // is not lost but waits for the next client.
 TEST_F(ClientBacklogTest, NoticeSentAsTheOnlyClientIsLetGoWaitsForTheNext) {
-  clients.SetMaxUnsentBytes(64 * 1024);
   NoticeDrain drain{clock, trace, journal, notices, clients};
   SilentClient stuck(clients.WardexPort());
   ASSERT_TRUE(stuck.Connected());
@@ -106,5 +129,57 @@
   EXPECT_EQ(next.received, text + status);
 }
 
+// Texts still waiting for the client let go are told unsent; those before
+// them left, and those after them reach the next client.
+TEST_F(ClientBacklogTest, TrackedTextsAreToldUnsentOnlyForTheClientLetGo) {
+  SilentClient stuck(clients.Console2Port());
+  ASSERT_TRUE(stuck.Connected());
+  ASSERT_TRUE(test::WaitFor([&] { return clients.Console2ClientCount() == 1; }));
+  test::TestClient reader;
+  ASSERT_TRUE(reader.Connect(clients.Console2Port()));
+  ASSERT_TRUE(test::WaitFor([&] { return clients.Console2ClientCount() == 2; }));
+
+  const std::string text(1024, 'e');
+  for (int i = 0; i < 64 * 1024 && clients.Console2ClientCount() == 2; ++i) {
+    SendTracked(text);
+    if (i % 64 == 0) QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(clients.Console2ClientCount(), 1);
+  SendTracked("next");
+  ASSERT_TRUE(test::WaitFor([&] { return AllTold() && reader.received.ends_with("next"); }));
+
+  EXPECT_EQ(outcomes->front(), 'S');
+  const size_t unsent = outcomes->find('U');
+  ASSERT_NE(unsent, std::string::npos);
+  const size_t sentAgain = outcomes->find('S', unsent);
+  ASSERT_NE(sentAgain, std::string::npos);
+  EXPECT_EQ(outcomes->find('U', sentAgain), std::string::npos);
+  EXPECT_EQ(reader.received.size(), (outcomes->size() - 1 - sentAgain) * text.size() + 4);
+}
+
+// The client goes by itself, below the limit, with texts waiting for it.
+TEST_F(ClientBacklogTest, TrackedTextsWaitingWhenTheClientGoesAreToldUnsent) {
+  SilentClient stuck(clients.Console2Port());
+  ASSERT_TRUE(stuck.Connected());
+  ASSERT_TRUE(test::WaitFor([&] { return clients.Console2ClientCount() == 1; }));
+  // Bursts of half the limit, until one stays in the gateway.
+  const std::string text(1024, 'e');
+  do {
+    for (int i = 0; i < 32; ++i) SendTracked(text);
+  } while (test::WaitFor([&] { return AllTold(); }, 200) && outcomes->size() < 64 * 1024);
+  ASSERT_FALSE(AllTold());
+  ASSERT_EQ(clients.Console2ClientCount(), 1);
+
+  stuck.Close();
+  ASSERT_TRUE(test::WaitFor([&] { return clients.Console2ClientCount() == 0 && AllTold(); }));
+  const size_t unsent = outcomes->find('U');
+  ASSERT_NE(unsent, std::string::npos);
+  EXPECT_EQ(outcomes->find('S', unsent), std::string::npos);
+  // Nobody is left to take the next one.
+  SendTracked(text);
+  ASSERT_TRUE(test::WaitFor([&] { return AllTold(); }));
+  EXPECT_EQ(outcomes->back(), 'U');
+}
+
 }  // namespace
 }  // namespace quell
